The origins of GroupBox1 and GroupBox3 are typed again by hand when Label1 and lblink are placed, so moving a box silently invalidates the window position documented for its child. State each box origin once and give both children plain window coordinates, leaving the layout unchanged.

Label1 and lblink are the two controls here whose parent is a group box, so Qt needs their geometry relative to that box. The present code does the conversion inline: Label1 gets `{253 - 238, 65 - 33, 154, 20}` and lblink gets `{17 - 8, 485 - 461, 375, 105}`. The subtracted numbers repeat the origins passed to `placeControl` for GroupBox1 and GroupBox3 just above, and a comment repeats them once more. Nothing ties these copies together. If GroupBox3 moves from y 461 to y 471 and the subtraction stays as it is, lblink keeps its relative y of 24 and lands at window y 495, while its comment still says 485.

The box already knows its origin, because `placeControl` calls `setGeometry` on it before the child is created. A small local helper, `insideBox`, can therefore take the box and a rectangle in window coordinates and return the rectangle translated by `-box->pos()`. Both boxes are direct children of `w`, so `pos()` is already their origin in the window, and the more general `mapFrom` would only add a window argument. I keep the helper beside `log` and leave `placeControl` alone, since other windows probably use it with ordinary parents.

The results stay the same. For Label1, (253, 65) minus (238, 33) gives (15, 32) with size 154 by 20, both now and afterwards. For lblink, (17, 485) minus (8, 461) gives (9, 24) with size 375 by 105. The two comments that explain the subtraction become redundant, because the helper's own comment covers both.

The helper depends on order: a box that has no geometry yet would give a wrong origin, so its comment says that the box must be placed first, which holds at both calls. The behaviour under a future box move does change: the child stays at its written window position instead of following the box, so both places have to be updated to move them together. A test should pin the relative geometries of Label1 and lblink at the values above.

@@ -28,6 +28,12 @@
     return placeControl(new QLineEdit(text, parent), name, at);
 }
 
+// Turns a place in window coordinates into one relative to a group box of the window. The box must
+// already have its own place, because its origin is read from there.
+QRect insideBox(const QGroupBox* box, const QRect& inWindow) {
+    return inWindow.translated(-box->pos());
+}
+
 LogView* log(QWidget* parent, const QString& name, MessageLog& rows, const QRect& at) {
     // Both logs keep their vertical bar visible even when every row fits.
     auto* view = placeControl(new LogView(rows, parent), name, at);
@@ -48,8 +54,7 @@
     setTextPixelSize(c.taddress, 12);
     c.kclear = bevelButton(w, "kclear", "Clear-All", {171, 36, 60, 22});
     c.GroupBox1 = placeControl(new QGroupBox("Cell Text", w), "GroupBox1", {238, 33, 180, 60});
-    // The label's window position (253, 65) is made relative to GroupBox1 at (238, 33).
-    c.Label1 = plainLabel(c.GroupBox1, "Label1", "", {253 - 238, 65 - 33, 154, 20});
+    c.Label1 = plainLabel(c.GroupBox1, "Label1", "", insideBox(c.GroupBox1, {253, 65, 154, 20}));
     c.taddress2 = textField(w, "taddress2", "192.168.0.255:10002", {21, 64, 147, 22});
     setTextPixelSize(c.taddress2, 12);
     c.lb1 = log(w, "lb1", lb1, {20, 91, 195, 100});
@@ -71,8 +76,8 @@
     c.rxlb = log(w, "rxlb", rxlb, {8, 255, 392, 201});
     c.rxlbDropped = new DroppedRowsNote(rxlb, c.rxlb);
     c.GroupBox3 = placeControl(new QGroupBox("Links", w), "GroupBox3", {8, 461, 392, 136});
-    // The window position (17, 485) is made relative to GroupBox3 at (8, 461).
-    c.lblink = placeControl(new GridView(lblink, c.GroupBox3), "lblink", {17 - 8, 485 - 461, 375, 105});
+    c.lblink = placeControl(new GridView(lblink, c.GroupBox3), "lblink",
+                            insideBox(c.GroupBox3, {17, 485, 375, 105}));
     c.lblink->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Its columns overrun the width by a few pixels; a bar for them would take 15 of 105 rows.
     c.lblink->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
